The recording tests check that successive pieces from RecordingWriter join to the bytes makeRecording gives, but they do not compare the frame lists. A wrong offset, size or whole mark in a piece could pass, although decoder tests may rely on those marks. Please have the tests compare the frames of the joined pieces with the whole recording, including under heavy damage, where each piece must still end in a whole frame. They should also confirm that next replaces whatever the piece held, frames included, and that OEM4 pieces each hold at least one position and together have one per epoch.

PiecesJoinToTheWhole currently appends hexOf(piece.bytes) to a string and compares that string with hexOf(whole.bytes). That settles the bytes, but a Piece is bytes plus frames, and the frames only go through expectOrder. This function asks that frames are in order, do not overlap and end within the bytes. It says nothing about whether they are the right frames.

The consequence is easy to show with numbers. Suppose a piece holds 500 bytes and two frames, one at offset 0 with size 200 and one at offset 200 with size 300. If the writer reported only the first of them, expectOrder would finish with end at 200, which is not more than 500, and the joined bytes would still be right. The present test passes although a frame is missing. A damaged frame marked whole would slip through in the same way, because the loop never reads the whole member.

The marks matter because a Frame records its place and whether it stands there undamaged, and that is what a decoder test can compare its findings with. A long recording is meant to be consumed piece by piece to save memory, so the marks in the pieces deserve the same scrutiny as those of makeRecording. The reference is already at hand, since the test builds the whole recording from the same options.

The comparison needs one conversion. Offsets in a piece count from the start of that piece, while offsets in the whole recording count from its beginning. I therefore join into a Piece instead of a string. A small helper, appendPiece, moves each frame by the number of bytes already joined, and then adds the bytes. The order matters here: if the bytes went in first, each frame would be shifted by its own piece as well.

With the example above as the first piece, a frame at offset 0 of the second piece lands at offset 500 in the joined one, and it must equal the corresponding frame of the whole recording. If the first piece had lost its second frame, the frame counts would differ and expectSameFrames would stop right there. It uses ASSERT_EQ on the counts, so the loop behind it cannot index past the shorter list. Offset, size and whole are then compared one by one, with the frame index in the message.

I considered turning the frame list into text, as frameText does for bytes, and comparing two strings. That would be shorter, but one wrong offset would print two long lists, and the reader would have to search for the difference. I also considered an equality operator for Frame, but that belongs in the header, and a test helper is enough for this need.

Joining only proves something when there is more than one piece. If the writer returned the whole recording at once, every comparison would hold trivially. I count the pieces and expect more than one. The interface promises pieces of a few dozen frames, and I take the recordings in this test to be much longer than that. The existing limit of 100'000 bytes per piece stays as it is.

The end of the recording has a similar hole. After the loop, the test calls next again and checks that it returns false and that piece.bytes is empty, but it does not look at piece.frames. Leftover frames over no bytes would be a dangerous result, because frameBytes would then take a subspan outside the data. The interface promises an empty piece at the end, so the frames have to be empty too, and I check that beside the bytes.

Replacement deserves a test of its own. In the loop, the first call always gets a fresh Piece, so the test never shows what happens when the caller starts with one that was used before. NextReplacesWhatThePieceHeld puts three stale bytes, marked as a broken frame, into the piece before the first call, and puts them in again before the call that returns false. With one second at the default rate of one epoch a second there is a single epoch. It cannot be split, so the first piece must equal the whole recording in both bytes and frames.

Damage is the other place where the marks can go wrong. The damager promises that the last frame of every piece stays whole, so that damage never reaches into the next piece. A low percentage rarely puts this to the test, because the last frame would usually be whole by luck. EveryPieceEndsWithAWholeFrame therefore asks for 30 and 100 percent. At 100 percent every frame is a candidate for breaking, so a missing exception for the last frame should show at once.

That test also joins the pieces and compares the frames with makeRecording, so the marks of broken frames are covered under heavy damage and not only at 5 percent. It checks that a piece has frames before it calls back() on the list, because back() on an empty vector is undefined. I leave the byte limit out of this test: at 100 percent the garbage adds to the size, and the interface promises no number of bytes that I could hold it to.

The epoch test counts BESTPOS messages in the whole recording only. The writer promises pieces of whole epochs, and this count is a convenient way to check part of that. I move the counting into positionsIn, so that the explanation of byte 4 stands once, and apply it to the whole recording and to each piece. Each piece must have at least one position, and the sum over the pieces must be the same number of epochs.

For 7 seconds at 0.5 Hz, the present lines expect 4 positions in the recording and stop there. The new lines expect the same 4 from makeRecording, then 4 again as the sum over the writer's pieces, with none of the pieces at zero. For 10 seconds at 1000 Hz the number is 10'000, which has to be spread over many pieces if they are as small as promised. This does not prove that every frame stands with its own epoch, but a piece without any position is caught.

The simulator itself does not change, and the new expectations rest on what its interface already promises. The checks that stand in these tests remain: the byte comparison, the size limit, the order of frames in each piece and the epoch count. The opening comment of the file says that the writer hands out the same bytes, and I extend it to the frames, since the tests now hold the writer to both.

@@ -1,8 +1,8 @@
 /*
  * Tests the recording simulator: makeRecording builds a whole Piece, meaning bytes plus frame
- * offsets, from RecordingOptions; RecordingWriter hands out the same bytes in successive pieces;
- * problemWith checks options before they are used. Most tests build a clean and a damaged or split
- * recording from the same options, so any difference can only come from the damage or the
+ * offsets, from RecordingOptions; RecordingWriter hands out the same bytes and frames in successive
+ * pieces; problemWith checks options before they are used. Most tests build a clean and a damaged or
+ * split recording from the same options, so any difference can only come from the damage or the
  * splitting. One test pins 64-bit FNV-1a hashes of whole recordings, so any change in the
  * generated bytes shows up.
  */
@@ -35,6 +35,26 @@
 
 // Hex text compares with == and prints readable bytes when a comparison fails.
 std::string frameText(const Piece& piece, std::size_t index) { return hexOf(piece.frameBytes(index)); }
+
+// Puts piece behind what joined already holds. Offsets count from the start of their own piece, so the frames
+// move by the bytes before them.
+void appendPiece(Piece& joined, const Piece& piece) {
+    for (Frame frame : piece.frames) {
+        frame.offset += joined.bytes.size();
+        joined.frames.push_back(frame);
+    }
+    joined.addBytes(piece.bytes);
+}
+
+// Both have the same frames, in the same places and with the same marks.
+void expectSameFrames(const Piece& actual, const Piece& expected) {
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        EXPECT_EQ(actual.frames[i].offset, expected.frames[i].offset) << i;
+        EXPECT_EQ(actual.frames[i].size, expected.frames[i].size) << i;
+        EXPECT_EQ(actual.frames[i].whole, expected.frames[i].whole) << i;
+    }
+}
 
 // Whole frames are as they were, the others are not; the last one stands behind a false head. That a decoder
 // finds exactly those is tested with the decoder.
@@ -76,6 +96,28 @@
         }
 }
 
+// Damage must not reach into the next piece, so the last frame of each stays whole even when all are to be
+// broken.
+TEST(Recording, EveryPieceEndsWithAWholeFrame) {
+    for (const Family& family : families()) {
+        for (const double percent : {30.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << family.name << ' ' << percent << " %");
+            const RecordingOptions options{
+                .family = std::string(family.name), .seconds = 150, .damagePercent = percent};
+            RecordingWriter writer(options);
+            Piece piece;
+            Piece joined;
+            while (writer.next(piece)) {
+                expectOrder(piece);
+                ASSERT_FALSE(piece.frames.empty());
+                EXPECT_TRUE(piece.frames.back().whole);
+                appendPiece(joined, piece);
+            }
+            expectSameFrames(joined, makeRecording(options));
+        }
+    }
+}
+
 TEST(Recording, PiecesJoinToTheWhole) {
     for (const Family& family : families()) {
         for (const double percent : {0.0, 5.0}) {
@@ -85,20 +127,26 @@
             const Piece whole = makeRecording(options);
             RecordingWriter writer(options);
             Piece piece;
-            std::string joined;
+            Piece joined;
+            std::size_t pieces = 0;
             while (writer.next(piece)) {
                 // expectOrder on each piece also proves that no frame is cut across a piece
                 // border, because every frame must end within its own piece's bytes.
                 expectOrder(piece);
-                joined += hexOf(piece.bytes);
+                appendPiece(joined, piece);
                 EXPECT_LT(piece.bytes.size(), 100'000u);
+                ++pieces;
             }
-            // Concatenated in order, the pieces must give exactly the bytes that makeRecording
-            // produces in one call.
-            EXPECT_EQ(joined, hexOf(whole.bytes));
-            // Once exhausted, next keeps returning false and leaves the piece with no bytes.
+            // With a single piece the comparisons below would say nothing about joining.
+            EXPECT_GT(pieces, 1u);
+            // Concatenated in order, the pieces must give exactly the bytes and frames that
+            // makeRecording produces in one call.
+            EXPECT_EQ(hexOf(joined.bytes), hexOf(whole.bytes));
+            expectSameFrames(joined, whole);
+            // Once exhausted, next keeps returning false and leaves the piece empty.
             EXPECT_FALSE(writer.next(piece));
             EXPECT_TRUE(piece.bytes.empty());
+            EXPECT_TRUE(piece.frames.empty());
         }
     }
 }
@@ -144,6 +192,36 @@
     }
 }
 
+// A caller may hand in a piece that was used before; nothing of it may show in what comes back.
+TEST(Recording, NextReplacesWhatThePieceHeld) {
+    const unsigned char stale[] = {1, 2, 3};
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        // A single epoch cannot be split, so the first piece is the whole recording.
+        const RecordingOptions options{.family = std::string(family.name), .seconds = 1};
+        const Piece whole = makeRecording(options);
+        RecordingWriter writer(options);
+        Piece piece;
+        piece.addFrame(stale, false);
+        ASSERT_TRUE(writer.next(piece));
+        EXPECT_EQ(hexOf(piece.bytes), hexOf(whole.bytes));
+        expectSameFrames(piece, whole);
+        piece.addFrame(stale, false);
+        EXPECT_FALSE(writer.next(piece));
+        EXPECT_TRUE(piece.bytes.empty());
+        EXPECT_TRUE(piece.frames.empty());
+    }
+}
+
+// The number of BESTPOS messages in undamaged OEM4 output, one per epoch. Byte 4 of a frame is the low byte
+// of the message id.
+std::size_t positionsIn(const Piece& piece) {
+    std::size_t positions = 0;
+    for (std::size_t i = 0; i < piece.frames.size(); ++i)
+        positions += piece.frameBytes(i)[4] == 42 ? 1u : 0u;  // BESTPOS
+    return positions;
+}
+
 TEST(Recording, SecondsTimesRateIsTheNumberOfEpochs) {
     struct Case {
         int seconds;
@@ -153,15 +231,20 @@
 
     for (const Case& c :
          {Case{1, 1, 1}, Case{60, 0.1, 6}, Case{1, 0.001, 1}, Case{10, 1000, 10'000}, Case{7, 0.5, 4}}) {
-        const Piece recording = makeRecording({.family = "oem4", .seconds = c.seconds, .rateHz = c.rateHz});
-        std::size_t positions = 0;
-        // Byte 4 of an OEM4 frame is the low byte of the message id; the expected count is one
-        // BESTPOS per epoch.
-        for (std::size_t i = 0; i < recording.frames.size(); ++i)
-            positions += recording.frameBytes(i)[4] == 42 ? 1u : 0u;  // BESTPOS
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rateHz << " Hz");
+        const RecordingOptions options{.family = "oem4", .seconds = c.seconds, .rateHz = c.rateHz};
         // A fractional count goes up: 7 s at 0.5 Hz gives 4 and 1 s at 0.001 Hz gives 1; 60 s at
         // 0.1 Hz gives 6.
-        EXPECT_EQ(positions, c.epochs) << c.seconds << " s at " << c.rateHz << " Hz";
+        EXPECT_EQ(positionsIn(makeRecording(options)), c.epochs);
+        // Pieces are made of whole epochs, so none comes without a position.
+        RecordingWriter writer(options);
+        Piece piece;
+        std::size_t positions = 0;
+        while (writer.next(piece)) {
+            EXPECT_GE(positionsIn(piece), 1u);
+            positions += positionsIn(piece);
+        }
+        EXPECT_EQ(positions, c.epochs);
     }
 }
 
